When part of a member's packed data cannot be read, because of a bad sector or because the archive is cut short, ARJ decoding loses everything in the failed read, including the good bytes before the fault. Worse, if only the beginning of the member is asked for, the caller can get zero bytes presented as sound data.

Please decode the beginning correctly whenever the packed bytes it needs come before the fault, and give no result when it needs bytes that could not be read. Archives that read without errors must decode exactly as they do today.

`Bits` reads the packed data in pieces of up to `kPiece`, which is 16 KiB. `next_byte()` asks the medium for the whole piece in one `read`, and by its contract the medium answers false when any of those bytes lies past the end or cannot be read. One bad sector therefore costs the whole piece, including the good sectors before it. For a member packed into less than 16 KiB, that is all of its data.

What follows the failure is the larger problem. `next_byte()` clears `piece_`, sets `left_` to 0 and returns 0 from then on, but `bits_` still counts every packed byte. `over()` compares `used_` with `bits_`, so the decoder can use made-up zero bits up to the full packed size before anything looks wrong. The class comment promises that using bits past the end is damage, but a failed read is not treated as an end.

For a whole member the CRC-32 normally catches this. `arj_decode` compares it only when `out.size() == size`, though, so a request with a `limit` below `size` has no such check. The archive code passes its own `limit` through, so such a request is a normal use of the function, and it is also where a partly readable member is most useful.

Take method 4 with `offset` 0, `packed` 10,000, `size` 20,000, `limit` 1,000, and a bad sector at bytes 4,096 to 4,607. Today the first read asks for 10,000 bytes and fails, so every bit is 0. In this format a 0 bit followed by 8 bits is one byte, so 1,000 zero bytes come out after 9,000 bits. That is well below the 80,000 in `bits_`, so `over()` stays false, the CRC is skipped, and the caller receives 1,000 zero bytes as if they were the content.

The fix has two halves: recover the bytes before the fault, and end the bit count exactly where the readable bytes end. For the first, when a piece fails I read the same range again one 512-byte sector at a time. The steps are aligned to offsets in the medium, so a step never straddles two sectors and loses a good one to its bad neighbour. With a member at offset 100, for instance, the first small step covers 412 bytes and the later ones start on sector boundaries.

For the second half, when a sector step fails too, I subtract `left_ * 8` from `bits_` before clearing `left_`. At that moment `left_` is exactly the number of bytes never obtained, so `bits_` becomes the number of bits really delivered. The existing `over()` comparison then gives the right answer without a second failure flag for the decoders to check. Looking ahead past the fault still yields zeros harmlessly, because only used bits count.

In the example, the failed read of 10,000 bytes is followed by sector reads. Even if the first 1,000 bytes are all literals, they need 9,000 bits, or 1,125 bytes, which the first three sectors hold. The bad sector is never reached and the true bytes come back. With a `limit` of 5,000 and all literals, 45,000 bits are needed. The step at 4,096 fails, `bits_` drops from 80,000 to 32,768, and the result is none, where today it would be 5,000 zero bytes.

I considered bisecting the failed piece to find the last good byte. That could hit the bad area many times, and a failing sector on a real diskette is probably slow to give up. Sector steps touch a persistent fault only once more after the piece has failed. Making `kPiece` 512 bytes everywhere would also be simple, but every healthy archive would then pay for it with many more reads.

An archive cut short needs slightly different handling, because its end need not fall on a sector boundary. A sector step across the end would fail and lose up to 511 good bytes. The medium knows its `length()`, so `arj_decode` can hold the packed range to it before constructing `Bits`. With `offset` 100, `packed` 4,000 and a length of 3,000, the decoder gets 2,900 bytes, which one ordinary read covers. An `offset` at or past the end gives 0 bytes, and checking that first keeps the subtraction from wrapping around.

A read error can also be transient: the piece fails, but every sector in it then reads well. I don't want the rest of a large member read in small steps because of that, so I remember the offset where the failed piece ended and go back to full pieces once `at_` reaches it. At the ordinary end of the data the requested size is 0, both attempts return false without touching the medium, and subtracting zero bytes leaves `bits_` alone.

For an archive that reads without errors, the same pieces are requested in the same order and `bits_` keeps its value, so results do not change. A caller can notice two differences. Some beginnings that used to come back as zeros now come back right or not at all. A whole member can also succeed when the unreadable bytes lie after the last bit it uses, and its CRC is still checked in that case. The signature and the set of accepted methods stay as they are.

Tests should use a medium that refuses any read touching a chosen sector. They should pin a beginning that needs only bytes before that sector, one that needs bytes inside it, and a whole member that needs those bytes, the last two giving none. A file cut in the middle of a sector should decode a beginning that uses its final bytes. A medium that fails just once should still yield the whole member with its CRC intact, and I would run these with method 4 and at least one of the block methods.

@@ -16,10 +16,13 @@
 constexpr int kLengthCodes = 19;     // the code lengths of the character codes
 constexpr int kMatchBase = 256 - 3;  // a character code less this is a length
 constexpr size_t kPiece = size_t{16} << 10;
+constexpr uint64_t kSector = 512;    // the step through a piece that fails
 
 // The packed bits, most significant first, read from the file in pieces.
-// Bits past the end read as 0 (the packer's last byte may end early), but
-// using them is damage: `over()` says so.
+// A piece that cannot be read whole is read again a sector at a time, so
+// that the bytes before a bad sector are still had; the bits end at the
+// first sector that fails. Bits past the end read as 0 (the packer's last
+// byte may end early), but using them is damage: `over()` says so.
 class Bits {
  public:
   Bits(media::Medium& file, uint64_t offset, uint64_t packed)
@@ -42,27 +45,46 @@
     skip(n);
     return v;
   }
+  // Whether more bits were used than were packed and could be read.
   bool over() const { return used_ > bits_; }
 
  private:
   uint32_t next_byte() {
-    if (pos_ == piece_.size()) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, kPiece));
-      piece_.resize(n);
-      pos_ = 0;
-      if (n == 0 || !file_.read(at_, piece_.data(), n)) {
-        piece_.clear();
-        left_ = 0;
-        return 0;
-      }
-      at_ += n;
-      left_ -= n;
-    }
+    if (pos_ == piece_.size() && !next_piece()) return 0;
     return piece_[pos_++];
   }
 
+  // Reads on into `piece_`; false at the end of the packed bytes or at a
+  // sector that cannot be read, where the bits then end.
+  bool next_piece() {
+    pos_ = 0;
+    if (at_ >= sectors_to_) {
+      const uint64_t n = std::min<uint64_t>(left_, kPiece);
+      if (read_piece(n)) return true;
+      sectors_to_ = at_ + n;
+    }
+    if (read_piece(std::min(left_, kSector - at_ % kSector))) return true;
+    piece_.clear();
+    bits_ -= left_ * 8;
+    left_ = 0;
+    return false;
+  }
+
+  // The next `bytes` bytes into `piece_`; false when there are none or
+  // any of them cannot be read.
+  bool read_piece(uint64_t bytes) {
+    const auto n = static_cast<size_t>(bytes);
+    piece_.resize(n);
+    if (n == 0 || !file_.read(at_, piece_.data(), n)) return false;
+    at_ += n;
+    left_ -= n;
+    return true;
+  }
+
   media::Medium& file_;
-  uint64_t at_, left_, bits_;
+  uint64_t at_, left_;       // where the next piece starts, the bytes from there
+  uint64_t bits_;            // the packed bits, less those found unreadable
+  uint64_t sectors_to_ = 0;  // the end of the last piece that failed
   uint64_t used_ = 0;
   std::vector<uint8_t> piece_;
   size_t pos_ = 0;
@@ -290,10 +312,15 @@
                                       uint64_t limit) {
   if (method < 1 || method > 4) return std::nullopt;
   const auto want = static_cast<size_t>(std::min(limit, size));
-  Bits in(file, offset, packed);
+  // An archive cut short holds fewer packed bytes than it says.
+  const uint64_t length = file.length();
+  const uint64_t held = offset < length ? std::min(packed, length - offset) : 0;
+  Bits in(file, offset, held);
   std::string out;
   const bool sound = method == 4 ? decode_method4(in, out, want) : decode_blocks(in, out, want);
   if (!sound) return std::nullopt;
+  // Only the whole has a CRC-32 to hold it to; a beginning rests on `sound`
+  // alone, which allows no bit that could not be read.
   if (out.size() == size &&
       crc32_z(0L, reinterpret_cast<const Bytef*>(out.data()), out.size()) != crc)
     return std::nullopt;
